The benchmarks of KZT_SCALEDBIS and its memcpy reference only cover a region that fills the arrays. In use, the active data region is often a small part of larger arrays, and that cost is never measured. Add timings of the subtraction and of a matching copy for a region inside 4096 x 4096 arrays, with throughput counted over the region. Existing benchmark names and sizes must stay, so that results remain comparable. The factor also grows without limit over a run; short iterations would push it to infinity, so keep it in a realistic range in the step benchmark too.

BM_ScaledBis passes 1, 1, im.n, im.n as the region and im.n, im.n as the work dimensions, so the region is always the complete array. Images supports nothing else, because its constructor takes one size and gives data, mdata and work the same size * size elements. BM_RegionMemcpy likewise copies im.data.size() floats in one block. KZT_SCALEDBIS, however, takes the region's bounds and the work dimensions separately from the declared dimensions, and the interactive subtraction runs over the active data region, which the user can make much smaller than the arrays.

That case has a different access pattern. The images are column-major, so a region narrower than the array is read as separate runs with a gap between them, while the work image is written without gaps. A change that made the routine slow for such a region, for example by touching whole columns, would not show in today's figures. I therefore want the subtraction over an inner region, together with a reference that reads and writes memory in the same pattern.

Images should own the geometry, since both new benchmarks need it. It gets a region size and the bounds first and last, and the region is centred so that it starts neither at the first element of a column nor in the first column. The one-argument constructor delegates with the region equal to the size. For a size of 2048 that gives first = 1, last = 2048 and a work image of 2048 * 2048 elements, which are exactly the arguments BM_ScaledBis passes now.

The simplest registration would be a second argument on the existing benchmarks, but then BM_ScaledBis/2048 would become BM_ScaledBis/2048/2048, and filters or saved results that use the old name would no longer match. Reading state.range(1) only when it exists is not a clean option either, because the benchmark function would have to guess how it was registered. So I move the timing loop into run_scaled_bis, which takes the images, and let BM_ScaledBis and the new BM_ScaledBisPart call it. Both then time the same loop.

Take arrays of 4096 with a region of 512. Today this cannot be expressed: the 4096 run handles 16,777,216 elements per iteration. With the new constructor, first is (4096 - 512) / 2 + 1 = 1793 and last is 2304, the work image holds 262,144 floats, and SetItemsProcessed counts those 262,144 elements per iteration. I also register a region of 2048 inside 4096, because it has as many elements as the existing 2048 run and so shows the effect of the gaps directly.

The reference for the inner region cannot be one memcpy. BM_PartMemcpy copies one column of the region at a time, taking the source offset from kesta::element, which already encodes the 1-based column-major convention. For the 512 region the first source offset is 1792 + 1792 * 4096 = 7,341,824, and each later column starts 4096 floats further on, while the destination advances by 512. I leave BM_RegionMemcpy as a single block copy, since turning it into a loop would change what its existing figures mean.

The factor needs attention because the new iterations are much shorter. It starts at 0.9 and is multiplied by 1.01 every time, so it passes the largest float after roughly 8,900 iterations. A 512 region probably reaches such a count in an ordinary run. From then on the results are infinite, or NaN where an mdata value is zero, which is not the work a user causes. next_factor multiplies by 1.01 while the factor is below 2 and otherwise returns to 0.9. After 81 multiplications the factor is about 2.015, and the following call restarts the cycle.

I use next_factor in BM_ScaledSubStep as well. That loop hands the result to GS_PLOT, where non-finite values could change what is drawn or make the status bad, and a long minimum time can reach the same limit. The existing benchmarks therefore see the same factors as now for the first 81 steps and different ones afterwards. The subtraction does the same arithmetic for any finite factor, so I expect the timings to stay comparable. The step itself stays on the whole arrays.

These are benchmarks, so there is no assertion to add, but two things are worth checking by hand. After one call with a factor of 0.9, the first work element should equal the data element at (first, first) minus 0.9 times the mdata element there, and the last work element should match (last, last) in the same way. The benchmark listing should still contain BM_ScaledBis/2048, BM_ScaledBis/4096 and the BM_RegionMemcpy entries under their present names.

@@ -1,5 +1,6 @@
 // The interactive scaled subtraction: the work image alone, against a copy
-// of the same region, and one whole step (recompute and draw).
+// of the same region, and one whole step (recompute and draw). The first two
+// are also timed over an active data region inside larger arrays.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,19 @@
 using kesta::Index;
 
 struct Images {
-  Index n;
-  std::vector<float> data, mdata, work;
-  explicit Images(Index size)
-      : n(size), data(size * size), mdata(size * size), work(size * size) {
+  Index n;            // the arrays are n x n
+  Index region;       // the active data region is region x region, centred in them
+  Index first, last;  // its bounds, the same in x and y
+  std::vector<float> data, mdata, work;  // work holds the region only
+  explicit Images(Index size) : Images(size, size) {}
+  Images(Index size, Index region_size)
+      : n(size),
+        region(region_size),
+        first((size - region_size) / 2 + 1),
+        last(first + region_size - 1),
+        data(size * size),
+        mdata(size * size),
+        work(region_size * region_size) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(0.0f, 1000.0f);
     for (float& v : data) v = value(random);
@@ -26,18 +36,29 @@
   }
 };
 
-void BM_ScaledBis(benchmark::State& state) {
-  Images im(state.range(0));
+// The factor after one more step of 1%, starting again at 0.9 once it has
+// reached 2: however many iterations run, it never grows to infinity.
+float next_factor(float factor) { return factor < 2.0f ? factor * 1.01f : 0.9f; }
+
+void run_scaled_bis(benchmark::State& state, Images im) {
   float factor = 0.9f;
   for (auto _ : state) {
-    kesta::KZT_SCALEDBIS(im.n, im.n, 1, 1, im.n, im.n, factor, im.data, im.mdata, im.n, im.n,
-                         im.work);
+    kesta::KZT_SCALEDBIS(im.n, im.n, im.first, im.first, im.last, im.last, factor, im.data,
+                         im.mdata, im.region, im.region, im.work);
     benchmark::DoNotOptimize(im.work.data());
-    factor *= 1.01f;
+    factor = next_factor(factor);
   }
-  state.SetItemsProcessed(state.iterations() * im.n * im.n);
+  state.SetItemsProcessed(state.iterations() * im.region * im.region);
 }
+
+void BM_ScaledBis(benchmark::State& state) { run_scaled_bis(state, Images(state.range(0))); }
 BENCHMARK(BM_ScaledBis)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Arguments: the size of the arrays, the size of the region inside them.
+void BM_ScaledBisPart(benchmark::State& state) {
+  run_scaled_bis(state, Images(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ScaledBisPart)->Args({4096, 512})->Args({4096, 2048})->Unit(benchmark::kMicrosecond);
 
 // The reference: a copy of the same region.
 void BM_RegionMemcpy(benchmark::State& state) {
@@ -49,6 +70,20 @@
   state.SetItemsProcessed(state.iterations() * im.n * im.n);
 }
 BENCHMARK(BM_RegionMemcpy)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The reference for a region inside the arrays: copied column by column.
+void BM_PartMemcpy(benchmark::State& state) {
+  Images im(state.range(0), state.range(1));
+  for (auto _ : state) {
+    for (Index j = 0; j < im.region; ++j)
+      std::memcpy(im.work.data() + j * im.region,
+                  im.data.data() + kesta::element(im.first, im.first + j, im.n),
+                  im.region * sizeof(float));
+    benchmark::DoNotOptimize(im.work.data());
+  }
+  state.SetItemsProcessed(state.iterations() * im.region * im.region);
+}
+BENCHMARK(BM_PartMemcpy)->Args({4096, 512})->Args({4096, 2048})->Unit(benchmark::kMicrosecond);
 
 // One factor step: the work image recomputed and drawn as an image onto a
 // workstation that keeps only a summary of what is drawn.
@@ -65,7 +100,7 @@
     kesta::GS_PLOT(im.n, im.n, im.work, axis, axis, 1, 1, im.n, im.n, "Scaled subtraction",
                    "X", "Y", "Z", status);
     recorder.items.clear();
-    factor *= 1.01f;
+    factor = next_factor(factor);
   }
   if (status != kesta::kStatusGood) state.SkipWithError("drawing failed");
 }
